The desktop tests of the floating text-selection toolbar leave three of its promises unchecked. Nothing shows what happens when the capture sits against the left or right edge of the screen, where a centred toolbar would hang off it. A comment says that the buttons do not take the focus, but no check backs it. The Cancel button is never pressed with the real pointer. Please cover these cases, including a capture in a bottom corner, so that a regression that puts buttons out of reach or steals the user's keyboard focus fails a test. Existing checks must stay as strict as they are.

The first toolbar test builds a capture window at `GlobalRect(300, 500, 300, 200)`, shows a `TextSelectionOverlay` on it and clicks the toolbar's buttons through `xdotool`. It passes `nullptr` for the cancel callback, so even if the Cancel button were clicked, the test would have no way to notice. The comment above the clicks says that the buttons work without taking the focus, yet the lines that follow only look at what Select All and Copy produce. A panel that grabbed the keyboard on every click would therefore pass.

The horizontal position is the larger gap. The toolbar is at least 340 points wide according to `toolbarSize`, while the capture in these tests is 300 points wide, so the toolbar overhangs the capture by at least 20 points on each side. Away from the edges that does no harm. Against an edge, a purely centred toolbar would lose part of itself, and the outermost buttons are the ones that would go first.

An example makes it concrete. Suppose the toolbar is 340 wide and the usable area runs from 0 to 1280. A capture at x 300 has its middle at 450, so the toolbar starts at 280 and fits. A capture at x 980 touches the right edge and has its middle at 1130, so a centred toolbar would run from 960 to 1300, which is 20 points too far. `TextSelectionOverlay::externalToolbarOrigin` is documented to move the panel as little as needed, so it should start at 940. On the left, a capture at x 0 would put a centred toolbar at -20, and the expected start is 0.

I could call `externalToolbarOrigin` directly with made-up rectangles, because it is static. That would pin the arithmetic, but it would not show that the live panel receives the usable area of the right screen, or that it follows when the window moves. This file exists to test a real desktop, so I read the real panel's frame through `Desktop::shared().frame`. Nor do I use that function to compute the expected value, because the test would then agree with whatever the function returns.

The new test takes `visibleFrame` from the primary screen instead of assuming a resolution. Global coordinates have their origin at the lower-left corner of that screen, and the capture lies entirely inside it, so the panel should be kept on the same screen. The capture starts against the right edge and then moves to the left edge. Each expectation therefore needs a different panel position, and the second cannot be met by a panel that simply stays where it was.

For the two side positions I check two things: the panel's left edge is where it should be within one pixel, and the panel's overlap with the usable area equals the panel itself. The second condition says directly that the toolbar is whole, vertically as well as horizontally. The one-pixel allowance is the same as in `near`, which I reuse for the overlap. The width comes from `toolbarContentSize()`, since the toolbar grows with the texts of its buttons.

The test only means something while the toolbar is wider than the capture. If it were narrower, centring it would already keep it on the screen, and the expected left edge would be wrong as well. I therefore assert that the width exceeds 300 before relying on it. The documented minimum of 340 guarantees this today, and the assertion would explain the failure if that minimum ever shrank.

Then I move the capture to y 60 on the left edge. A toolbar 10 points below it would come within 50 of the bottom, so it has to go above, at 60 + 200 + 10 = 270. It must be held at the left edge at the same time. This corner pins both corrections together, and here I compare the whole frame, because the vertical position follows plainly from the documented rule.

For Cancel, I give the first test a counter in place of the null cancel callback. After Copy has delivered "hello", I check that the counter is still 0, click Cancel with the same `clickButton` lambda and wait for the counter to reach 1. I also check that `copied` still holds one entry, so Cancel has not handed the text over a second time. The view stays alive in this test until it is deleted explicitly, because neither callback removes it. Cancel can therefore follow Copy on the same panel, and a second view would only repeat the setup.

The focus check comes after the three clicks. A focus change arrives as an event from the X server, so a single comparison straight after a click could run too early and pass by accident. `TestEnvironment::staysFalseFor` is meant for showing that something does not happen, and 200 milliseconds of event processing gives a late focus event time to arrive. If any of the clicks had handed the panel the focus, it would most likely still have it at that point.

The condition compares `QGuiApplication::focusWindow()` with the panel's window handle. I do not require the capture window to hold the focus, because whether a window manager focuses a newly shown window is its own policy, and the comment promises only that the toolbar does not take the focus. The `QPointer` is tested first so that the lambda stays safe if the panel has gone. `QGuiApplication` gets its own include, since I now name it directly.

With the new test, three tests need a capture window that is placed, shown and exposed before anything else happens. Two of them already spell out the same three statements, so I move these into a small `showHost` helper that returns the result of the wait. Callers keep their `ASSERT_TRUE`, so a window that never appears still stops the test at the same point. The workspace test keeps its frame and its loop, and only the way it gets its window on screen becomes shorter.

None of this needs a change in the program, because the expectations follow from the placement rules, the cancel callback and the existing comment on focus. What remains to be confirmed is that the window manager used for these tests leaves a frameless window exactly at the edge when asked. It probably does, since the first test already relies on exact placement elsewhere. I also extend the opening comment and the comment above the clicks, so that they describe what the tests now establish.

@@ -1,5 +1,6 @@
 // The floating toolbar of a narrow capture on a real desktop: it follows the
-// capture window, its buttons answer the pointer, and it goes with the view.
+// capture window and stays whole on the screen, its buttons answer the pointer
+// without taking the focus, and it goes with the view.
 #include "Platform/Desktop.h"
 #include "Platform/WorkspacePresence.h"
 #include "support/FakeTextRecognizer.h"
@@ -7,6 +8,7 @@
 #include "UI/TextSelectionOverlay.h"
 #include "support/TestEnvironment.h"
 
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
         && std::abs(a.height - b.height) <= 1;
 }
 
+// Shows a capture window at `frame` and waits until it is on the screen.
+bool showHost(QWidget& host, const GlobalRect& frame)
+{
+    Desktop::shared().setFrame(&host, frame);
+    host.show();
+    return TestEnvironment::waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); });
+}
+
 }  // namespace
 
 TEST(TextSelectionToolbarPanel, FollowsTheCaptureWindowAndClosesWithTheView)
@@ -27,15 +37,14 @@
     FakeTextRecognizer recognizer({{RecognizedLine{QStringLiteral("hello"), QRectF(0.1, 0.4, 0.5, 0.2), 90}}, {}});
     RecordingUrlOpener opener;
     QStringList copied;
+    int cancelled = 0;
 
     QWidget host(nullptr, Qt::FramelessWindowHint);
-    Desktop::shared().setFrame(&host, GlobalRect(300, 500, 300, 200));
-    host.show();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showHost(host, GlobalRect(300, 500, 300, 200)));
 
     auto* view = new TextSelectionOverlay(host.rect(), QImage(300, 200, QImage::Format_RGB32),
-                                          [&](const QString& text) { copied.append(text); }, nullptr, &host,
-                                          {&recognizer, &opener});
+                                          [&](const QString& text) { copied.append(text); }, [&] { ++cancelled; },
+                                          &host, {&recognizer, &opener});
     view->show();
     QPointer<QWidget> panel = view->toolbarWindow();
     ASSERT_TRUE(panel);
@@ -58,7 +67,7 @@
         return near(Desktop::shared().frame(panel), GlobalRect(650 - w / 2, 270, w, h));
     }));
 
-    // Its buttons work without taking the focus: Select All, then Copy. The
+    // Its buttons work without taking the focus: Select All, Copy, Cancel. The
     // pointer goes where the X server has put the panel, which on a busy
     // machine can lag behind the last move.
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
@@ -81,11 +90,58 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return view->textRegions().value(0).isSelected; }));
     ASSERT_TRUE(clickButton(view->copyButton()));
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return copied == QStringList{QStringLiteral("hello")}; }));
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(clickButton(view->cancelButton()));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return cancelled == 1; }));
+    EXPECT_EQ(copied.size(), 1);
+    // A focus change would arrive as a later event, so give it time to.
+    EXPECT_TRUE(TestEnvironment::staysFalseFor(
+        [&] { return panel && QGuiApplication::focusWindow() == panel->windowHandle(); },
+        std::chrono::milliseconds(200)));
 
     // Taking the view away closes the panel.
     delete view;
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return panel.isNull() || !panel->isVisible(); }));
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// Against a side edge of the screen the panel, wider than the capture, cannot
+// stay centred: it stops at that edge and lies whole inside the usable area.
+TEST(TextSelectionToolbarPanel, StaysWholeOnTheScreenAgainstItsSideEdges)
+{
+    ASSERT_TRUE(TestEnvironment::hasX11Display());
+    const auto screen = Desktop::shared().primaryScreen();
+    ASSERT_TRUE(screen.has_value());
+    const GlobalRect area = screen->visibleFrame;
+    FakeTextRecognizer recognizer({{}, {}});
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    ASSERT_TRUE(showHost(host, GlobalRect(area.maxX() - 300, 500, 300, 200)));
+
+    auto* view = new TextSelectionOverlay(host.rect(), QImage(300, 200, QImage::Format_RGB32), nullptr, nullptr,
+                                          &host, {&recognizer, nullptr});
+    view->show();
+    QPointer<QWidget> panel = view->toolbarWindow();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return view->isRecognitionFinished(); }));
+    const QSize size = view->toolbarContentSize();
+    const double w = size.width(), h = size.height();
+    ASSERT_GT(w, 300);
+
+    const auto liesWholeAt = [&](double left) {
+        return TestEnvironment::waitFor([&] {
+            const GlobalRect frame = Desktop::shared().frame(panel);
+            return std::abs(frame.x - left) <= 1 && near(frame.intersected(area), frame);
+        });
+    };
+    EXPECT_TRUE(liesWholeAt(area.maxX() - w));
+    Desktop::shared().setFrame(&host, GlobalRect(area.minX(), 500, 300, 200));
+    EXPECT_TRUE(liesWholeAt(area.minX()));
+    // In the bottom corner it goes above the window and stops at the edge too.
+    Desktop::shared().setFrame(&host, GlobalRect(area.minX(), 60, 300, 200));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] {
+        return near(Desktop::shared().frame(panel), GlobalRect(area.minX(), 270, w, h));
+    }));
+    delete view;
 }
 
 // The floating toolbar is on the workspaces its capture is on: on every one
@@ -105,9 +161,7 @@
     for (const bool everyWorkspace : {true, false}) {
         FakeTextRecognizer recognizer({{}, {}});
         QWidget host(nullptr, Qt::FramelessWindowHint);
-        Desktop::shared().setFrame(&host, GlobalRect(300, 500, 300, 200));
-        host.show();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(showHost(host, GlobalRect(300, 500, 300, 200)));
         WorkspacePresence::shared().setOnAllWorkspaces(host.windowHandle(), everyWorkspace);
         const QByteArray hostDesktop = everyWorkspace ? "= 4294967295" : "= 0";
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return desktopOf(host).contains(hostDesktop); }))
